The two EUC/JIS tests that slide text across the buffer's growth steps repeat the same both-ways check over a range of paddings. The JIS X 0212 one also spells out by hand the shifts and bytes that the shared test renderer already writes. State the check and the text form once, keeping the same inputs and paddings, and let a failure in the long-run test read as hex too.

RoundTripAcrossGrowthSteps and LongRunsOfJisX0212 do the same job: they hold one text in EUC and in JIS, put `pad` ASCII bytes in front, and require EucToJis and JisToEuc to turn each form into the other. The loop and the two assertions exist twice, with small differences. The first test repeats padding and text twice and compares through Hex. The second uses one copy and compares raw strings, so a failure there would print control bytes and high bytes that are hard to read.

The second test also builds its two strings by hand. It starts `jis` with ESC $ ) D, appends row and cell for each character, appends SS3 plus testing::EucOf to `euc`, and closes `jis` with ESC ( B. testing::Render already does this for a list of units: it writes a shift where the kind changes and returns to ASCII at the end. It is also written independently of the converters, so using it does not make the test check the code against itself.

I put the loop into one local helper, ExpectBothWays, which takes the Parallel text, the number of copies and the first and last padding. Passing the number of copies keeps the inputs as they are: two copies for the mixed text at paddings 1000 to 1040, and one copy for the long run at 1018 to 1024. Always using two copies would be shorter, but it would change what the long-run test feeds in. The loop belongs inside the helper because ASSERT_EQ returns only from the function it stands in. With the loop outside, a failure would no longer stop the remaining paddings; inside, the first bad padding still ends the check, and the padding is still printed.

The long run gives the same bytes as before. For `i` = 0, row and cell are both 0x21, so today `euc` gets 8F A1 A1 and `jis` gets 21 21 after the opening shift. For `i` = 1, row is 0x22 and cell is 0x28, which gives 8F A2 A8 and 22 28. A kX0212 unit with the same row and cell renders to the same bytes. Over 1500 characters, both versions give 4500 bytes of EUC and 3007 of JIS: four for the opening shift, 3000 for the pairs and three for the closing shift. Render also fills a Shift_JIS form, which these tests simply ignore.

No converter changes, and no check is dropped or loosened: both directions are still compared in full at every padding. The one visible difference is that the long-run test now reports mismatches as hex, which makes a long message but one in which a wrong byte can be found. The test now names std::vector itself, so I include <vector> directly instead of relying on the test utility header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kanji/converters.h"
 #include "kanji/kanji_test_util.h"
@@ -89,29 +90,30 @@
   EXPECT_EQ(Convert(JisToEuc, jis), euc);
 }
 
-TEST(EucJis, RoundTripAcrossGrowthSteps) {
-  const testing::Parallel text = testing::Render(testing::MixedUnits(160, true));
-  for (size_t pad = 1000; pad <= 1040; ++pad) {
-    const std::string euc = testing::Padding(pad) + text.euc + testing::Padding(pad) + text.euc;
-    const std::string jis = testing::Padding(pad) + text.jis + testing::Padding(pad) + text.jis;
+// `copies` copies of `text`, each behind `pad` ASCII bytes, from EUC to JIS and from JIS to EUC,
+// for every pad from `first` to `last`; stops at the first pad that fails.
+void ExpectBothWays(const testing::Parallel& text, int copies, size_t first, size_t last) {
+  for (size_t pad = first; pad <= last; ++pad) {
+    std::string euc, jis;
+    for (int copy = 0; copy < copies; ++copy) {
+      euc += testing::Padding(pad) + text.euc;
+      jis += testing::Padding(pad) + text.jis;
+    }
     ASSERT_EQ(Hex(Convert(EucToJis, euc)), Hex(jis)) << pad;
     ASSERT_EQ(Hex(Convert(JisToEuc, jis)), Hex(euc)) << pad;
   }
 }
 
+TEST(EucJis, RoundTripAcrossGrowthSteps) {
+  ExpectBothWays(testing::Render(testing::MixedUnits(160, true)), 2, 1000, 1040);
+}
+
 TEST(EucJis, LongRunsOfJisX0212) {
   // Three bytes out per two in, and six for the unit that changes mode.
-  std::string euc, jis = "\x1B$)D";
-  for (int i = 0; i < 1500; ++i) {
-    const int row = 0x21 + i % 94, cell = 0x21 + (i * 7) % 94;
-    euc += Byte(kSs3) + testing::EucOf(row, cell);
-    jis += Byte(row) + Byte(cell);
-  }
-  jis += "\x1B(B";
-  for (size_t pad = 1018; pad <= 1024; ++pad) {
-    ASSERT_EQ(Convert(EucToJis, testing::Padding(pad) + euc), testing::Padding(pad) + jis) << pad;
-    ASSERT_EQ(Convert(JisToEuc, testing::Padding(pad) + jis), testing::Padding(pad) + euc) << pad;
-  }
+  std::vector<testing::Unit> units;
+  for (int i = 0; i < 1500; ++i)
+    units.push_back({testing::Unit::kX0212, 0x21 + i % 94, 0x21 + (i * 7) % 94});
+  ExpectBothWays(testing::Render(units), 1, 1018, 1024);
 }
 
 }  // namespace
